The realtime task id tests check the time part of the id too narrowly. Every node from the `Node` helper carries the same version time, so no test built on it compares two versions of one policy. The time zone test proves nothing on a machine without a zone database, and it leaves the process in its zone for the tests that follow. Please cover ids for versions spread over the calendar, tasks that carry another version's id, and zones that are certain to differ from UTC. The process's zone must be put back after each test.

The `Node` helper builds its policy with the fixed version 1720623903, and its comment says outright that every expected id therefore ends in the same UTC timestamp. That is convenient for checks on the policy id and the flags, but it means that the time part of a node with a policy is verified at a single instant, 2024-07-10 15:05:03. A formatter that goes wrong at a year boundary, on a leap day or beyond 32 bits of seconds would still satisfy each test built on that helper.

The time zone test has two separate weaknesses. It sets `TZ` to `Asia/Tokyo`, a name that the C library has to look up in the zone database. In a minimal container that database may be missing, and glibc then silently falls back to UTC. The test also never restores `TZ`, so each test that runs later in the same process inherits Tokyo, or whatever the fallback is.

A concrete input shows the first weakness. Suppose `GetRealtimeTaskID` used local time by mistake. With the database installed, version 1720623903 would give `000000000000000-20240711000503`, and the present check would fail as it should. Without the database, the same mistake gives `000000000000000-20240710150503`, which is exactly the expected text, so the test passes and the mistake goes unnoticed. If I write the zone as the POSIX rule `JST-9`, the faulty result is `000000000000000-20240711000503` on both machines.

So I use POSIX rules instead of zone names. `JST-9` is the same offset as Tokyo, so nothing that is checked today gets lost. I add `<-11>11` for a zone behind UTC and a Central European rule with summer time, because a correction that ignores daylight saving is a different mistake from one that ignores the offset. Before looking at the id, the test converts the version with `localtime_r` and asserts that the local hour is not 15. The three zones give the hours 0, 4 and 17, so this assertion confirms that the zone is really in force, and the test can no longer pass without testing anything.

In each zone I also ask `IsRealtimeTask` about a task with the expected id. It probably calls `GetRealtimeTaskID` and compares, but it could just as well format the time by itself. A check on the public answer costs one line and holds for either design.

For the restoration I considered saving and resetting `TZ` inside the one test that changes it. A fatal assertion returns from the test body early, though, and would skip a reset placed at its end. `TearDown` runs after the body even then, so the fixture remembers the zone when it is constructed and puts it back there. The saved value is an `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: an unset variable has to be unset again, not set to an empty text. The text is copied, since the pointer from `getenv` need not survive a later `setenv`. `tzset` follows in both cases, so that the C library takes the restored value over.

For the versions I give `Node` a third parameter that defaults to the present time, now named `kVersion`. Calls with two arguments keep their meaning and their expected ids. The alternative is to change `node.policy->time_stamp` in the new tests, but copies of a node share that header, so altering it after a copy was made could change a task that already holds it. Passing the version while the policy is built avoids the question.

The calendar cases are chosen for what each can break. Version 1 gives `19700101000001`, where nearly every field needs leading zeros. 951782400 is the start of 29 February 2000, a leap day in a century year. 1704067199 and 1704067200 are neighbouring seconds on either side of New Year 2024, so all six fields change between them. 2147483648 is the first second that does not fit into a signed 32-bit integer and gives `20380119031408`, whereas truncation would land in December 1901. `time_stamp` is a `long long`, so this value is legitimate; the test does assume a 64-bit `time_t`, which I expect on every platform that the library is built for. I check each version with flags 0 and with flags 8, since the time follows a different prefix in the two forms.

The last gap is the relation between two versions of one policy. The registry's queries separate realtime tasks from the others, so a task that keeps the id of an earlier version must not count as the realtime task of the edited policy. I build one policy at `kVersion` and at one second later, and take the ids from `GetRealtimeTaskID`. Each id has to be accepted with its own version and refused with the other one. One second is the smallest possible step, so this also catches a comparison that ignores the end of the id.

I derive those two ids instead of spelling them out because this test is about the pairing. The exact texts are pinned by the calendar cases, and an explicit inequality makes sure that the pairing is not trivial. For flags 8 the earlier version gives `p1-20240710150503` and the later one `p1-20240710150504`. Everything here needs only the standard library and the helpers that the fixture already has, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how a realtime task id is built from a policy node, from its flags, its policy id and its
  * version time, and that IsRealtimeTask accepts a task only when its id equals the one its policy
- * yields.
+ * yields, for several versions and in several time zones.
  */
 #include "task/DLPCacheRealtimeTask.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/task/RegistryFixture.h"
 
@@ -18,10 +20,24 @@
 class DLPCacheRealtimeTaskTest : public RegistryFixture {
   protected:
     // 2024-07-10 15:05:03 UTC.
-    static QVKPolicySensitiveFileAuditNode Node(std::string const& policy_id, int flags) {
-        // Every node shares the version time 1720623903 seconds, so every expected id ends in the
-        // same UTC timestamp.
-        QVKPolicySensitiveFileAuditNode node = Policy(policy_id, 1720623903);
+    static constexpr long long kVersion = 1720623903;
+
+    // The zone belongs to the whole process: no later test may run in one that a test has chosen.
+    void TearDown() override {
+        EXPECT_EQ(earlier_zone_ ? setenv("TZ", earlier_zone_->c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    static std::optional<std::string> Zone() {
+        char const* const zone = std::getenv("TZ");
+        return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+    }
+    std::optional<std::string> const earlier_zone_ = Zone();  // none: TZ was not set
+
+    // The expected id ends in 20240710150503 unless the test gives another version.
+    static QVKPolicySensitiveFileAuditNode Node(std::string const& policy_id, int flags,
+                                                long long version = kVersion) {
+        QVKPolicySensitiveFileAuditNode node = Policy(policy_id, version);
         node.flags = flags;
         return node;
     }
@@ -42,6 +58,23 @@
     EXPECT_EQ(GetRealtimeTaskID(Node("", 8)).get_str(), "-20240710150503");
 }
 
+TEST_F(DLPCacheRealtimeTaskTest, IdFollowsTheVersionAcrossTheCalendar) {
+    struct Case {
+        long long version;
+        std::string time;
+    };
+    // Leading zeros, a leap day, both sides of a New Year, and the first second beyond 32 bits.
+    Case const cases[] = {{1, "19700101000001"},
+                          {951782400, "20000229000000"},
+                          {1704067199, "20231231235959"},
+                          {1704067200, "20240101000000"},
+                          {2147483648, "20380119031408"}};
+    for (auto const& [version, time] : cases) {
+        EXPECT_EQ(GetRealtimeTaskID(Node("P1", 0, version)).get_str(), "000000000000000-" + time);
+        EXPECT_EQ(GetRealtimeTaskID(Node("P1", 8, version)).get_str(), "p1-" + time);
+    }
+}
+
 TEST_F(DLPCacheRealtimeTaskTest, IdOfAnEmptyPolicyIsThatOfTheYear1970) {
     QVKPolicySensitiveFileAuditNode node;
     node.policy = nullptr;
@@ -50,10 +83,19 @@
 }
 
 TEST_F(DLPCacheRealtimeTaskTest, IdDoesNotMoveWithTheTimeZone) {
-    // A zone away from UTC; the expected id stays the same, so the time is formatted in UTC.
-    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
-    tzset();
-    EXPECT_EQ(GetRealtimeTaskID(Node("P1", 0)).get_str(), "000000000000000-20240710150503");
+    // Zones away from UTC, written as rules, so that no zone database is needed; the expected id
+    // stays the same, so the time is formatted in UTC.
+    for (char const* const zone : {"JST-9", "<-11>11", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        std::time_t const version = kVersion;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&version, &local), nullptr);
+        ASSERT_NE(local.tm_hour, 15);  // the hour in UTC: the zone is in force
+        EXPECT_EQ(GetRealtimeTaskID(Node("P1", 0)).get_str(), "000000000000000-20240710150503");
+        EXPECT_TRUE(IsRealtimeTask(MakeTaskOf(Node("P1", 0), "000000000000000-20240710150503")));
+    }
 }
 
 TEST_F(DLPCacheRealtimeTaskTest, TaskIsRealtimeExactlyWhenItsIdIsThatOfItsPolicy) {
@@ -77,6 +119,21 @@
     EXPECT_FALSE(is_realtime(Node("P1", 0), ""));
 }
 
+TEST_F(DLPCacheRealtimeTaskTest, TaskWithTheIdOfAnotherVersionIsNotRealtime) {
+    for (int const flags : {0, 8}) {
+        // The same policy, edited one second later.
+        QVKPolicySensitiveFileAuditNode const earlier = Node("P1", flags);
+        QVKPolicySensitiveFileAuditNode const later = Node("P1", flags, kVersion + 1);
+        std::string const earlier_id = GetRealtimeTaskID(earlier).get_str();
+        std::string const later_id = GetRealtimeTaskID(later).get_str();
+        EXPECT_NE(earlier_id, later_id);
+        EXPECT_TRUE(IsRealtimeTask(MakeTaskOf(earlier, earlier_id)));
+        EXPECT_TRUE(IsRealtimeTask(MakeTaskOf(later, later_id)));
+        EXPECT_FALSE(IsRealtimeTask(MakeTaskOf(later, earlier_id)));
+        EXPECT_FALSE(IsRealtimeTask(MakeTaskOf(earlier, later_id)));
+    }
+}
+
 TEST_F(DLPCacheRealtimeTaskTest, TaskWithoutPolicyIsRealtimeUnderTheIdOfAnEmptyOne) {
     ScanTask task;
     task.policy = nullptr;
